A replay's header layout is spelled out in several places. EncodeReplay writes its fields in order, the header check reads two of them at fixed or computed offsets, and DecodeReplay works out where the seed and high score lie by counting back from the frame count. Anyone changing the format must keep these in step by hand. We want the header's fields written in one place and read in one place, with the repeated frame-count wording and CRC casting gone too. Replay bytes, accepted files and fault messages must stay exactly as they are.

The header's layout is currently known in three functions. EncodeReplay writes the magic, the format version and four 32-bit numbers one after another. ReadHeader picks out the rules version at the literal offset 9 and the frame count at header->size - 4. DecodeReplay then goes back to the raw bytes for the seed at header.size - 12 and the high score at header.size - 8.

Those offsets are correct, but they only work because of a coincidence that the comments have to explain. The seed, high score and frame count are the last twelve bytes of the header in both formats, so counting back from the end happens to suit both. If a later format put a field after the frame count, the three subtractions would be wrong together, and they stand in two functions.

The Header struct is also only half of what its comment promises. It is meant to hold what a replay's header says, yet it carries the rules version and the frame count and leaves out the seed and the high score. That gap is why DecodeReplay has to know offsets at all. Once Header has seed and highScore, DecodeReplay can copy them as it already copies rulesVersion.

For the reading itself I prefer a cursor to a table of offsets. A small TakeUint32 calls GetUint32 at the current position and moves the position four bytes on. ReadHeader starts just past the version byte and takes the fields in file order, so the code reads like the layout. Named offset constants for each field would also remove the arithmetic, but each field would then need one constant per format, which is more to keep in step.

The format difference shrinks to one expression. For version 1 the rules version is 1 and nothing is taken from the bytes; otherwise it is taken first. Everything after that is shared. In format 1 the cursor starts at 9, so the seed comes from 9, the high score from 13 and the frame count from 17, and the cursor ends at 21. The present arithmetic gives the same places, since 21 - 12, 21 - 8 and 21 - 4 are 9, 13 and 17.

In format 2 the rules version comes from 9, and the cursor then gives 13 for the seed, 17 for the high score and 21 for the frame count. The present code computes 25 - 12, 25 - 8 and 25 - 4, which are the same offsets. The high score keeps its cast to int32_t, but the cast moves into ReadHeader, so a negative score decodes as it does now.

On the writing side I want the header to come from a PutHeader that sits directly above ReadHeader. EncodeReplay then says only what a replay file is: the header, the keys, and the CRC of everything before it. I considered leaving the writer where it is, since it is already sequential, but the point is that someone changing the order sees both directions at once. The order of the Put calls does not change, so the encoded bytes do not either. That matters because hall/Live.cpp encodes a replay as a header and decodes it again, and the score store keeps encoded runs.

The version handling in ReadHeader has an awkwardness of its own. It tests bytes.size() > kReplayMagicSize once to fetch the version byte, with 0 for a missing one, and again to stop that 0 from being reported as an unknown version. If a missing byte means kReplayVersion instead, the second size test is unnecessary. The header size chosen for such a file is still kReplayHeaderSize, because both 0 and kReplayVersion take the branch that is not version 1.

Take the three bytes "RJR". Today they match the magic as far as they go, get version 0, skip the unknown-version message because of the size test, get a header size of 25 and are called truncated because 3 is less than 29. Afterwards they get version 2, pass the version test directly, get the same 25 and the same truncated message. The comment that mentions version 0 has to change with this, or it would describe a value that no longer arises.

The neighbouring case is a nine-byte file whose version byte really is 0. Its size is greater than kReplayMagicSize, so the byte itself is used in both versions of the code, and the file is refused with the message that format version 0 is not known. Only an absent byte gets the default, and a file that short can never pass the length check, so the default cannot let anything through.

The faults about the frame count repeat themselves as well. The phrase "it names " followed by Counted(frames, "frame") is built three times: for a count past kLongestReplay, for too few bytes and for too many. I want one FramesNamed to build it and each fault to add its own ending. A header naming 10 frames over 7 held bytes still gives "the file is truncated: it names 10 frames but holds 7", and one naming 1 frame over 2 bytes gives "it names 1 frame but holds 2 bytes of them".

The CRC has a similar small duplication. Bytes exists only to cast a string's data for Crc32, and both callers wrap it in the same way. CrcOfFirst, which takes the string and a length, says what both want: the whole string so far when encoding, and everything before the stored CRC when decoding. Crc32 itself is called from the hall and the tests, so its signature is not something to touch.

In DecodeReplay, held and checked both subtract kReplayCrcSize from the file's size. Computing checked first and deriving held from it by subtracting header.size removes the repetition. Neither result can underflow, because ReadHeader has already refused any file shorter than header and CRC together. The order of the checks must not move: frame count against the bytes held, then the CRC, then the rules version, and replay is assigned only after all of them.

A test should pin down that both formats decode to the same seed, a negative high score and the same keys, using distinct values per field so that swapped fields show. It should also compare an encoded replay with a fixed byte string, because a round trip alone would not notice PutHeader and ReadHeader changing order together. Files of 3, 8 and 9 bytes cover the missing and the unknown version byte, and the existing replay tests and fuzz target probably cover much of the rest.

@@ -2,6 +2,7 @@
  * Encodes and decodes replay files. DecodeReplay checks the header, then the frame count against
  * the bytes held, then the CRC, then the rules version. It fills the replay only when every check
  * passes. ReadReplayFile reads at most one byte past the largest file before handing the bytes on.
+ * PutHeader and ReadHeader, side by side, hold the order of the header's fields.
  */
 #include "shared/Replay.h"
 
@@ -46,9 +47,18 @@
     return value;
 }
 
-const uint8_t* Bytes(const std::string& bytes)
+// Reads four bytes from `*at` as GetUint32 does, and moves `*at` past them.
+uint32_t TakeUint32(const std::string& bytes, size_t* at)
 {
-    return reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t value = GetUint32(bytes, *at);
+    *at += 4;
+    return value;
+}
+
+// The CRC of the string's first `length` bytes.
+uint32_t CrcOfFirst(const std::string& bytes, size_t length)
+{
+    return Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), length);
 }
 
 // Format 1 lacks the rules version, and so its header four bytes.
@@ -58,33 +68,60 @@
 struct Header {
     size_t size = 0; // the header's bytes
     uint32_t rulesVersion = 0;
+    uint32_t seed = 0;
+    int32_t highScore = 0;
     uint32_t frames = 0;
 };
+
+// The header's frame count, as the faults below word it.
+std::string FramesNamed(const Header& header)
+{
+    return "it names " + Counted(header.frames, "frame");
+}
+
+// Appends the replay's header in the current format. ReadHeader takes the numbers in the same
+// order.
+void PutHeader(std::string* bytes, const Replay& replay)
+{
+    bytes->append(kReplayMagic, kReplayMagicSize);
+    bytes->push_back(static_cast<char>(kReplayVersion));
+    PutUint32(bytes, replay.rulesVersion);
+    PutUint32(bytes, replay.seed);
+    PutUint32(bytes, static_cast<uint32_t>(replay.highScore));
+    PutUint32(bytes, static_cast<uint32_t>(replay.keys.size()));
+}
 
 std::string ReadHeader(const std::string& bytes, Header* header)
 {
     if (bytes.empty())
         return "the file is empty";
     // A file shorter than the magic is compared only as far as it goes. For example, the 3 bytes
-    // "RJR" pass here, get version 0 and header size 25, and are called truncated below, since 3 <
-    // 29.
+    // "RJR" pass here, get the current version and header size 25, and are called truncated below,
+    // since 3 < 29.
     const size_t magicSeen = std::min(bytes.size(), static_cast<size_t>(kReplayMagicSize));
     if (bytes.compare(0, magicSeen, kReplayMagic, magicSeen) != 0)
         return "not a Rockjaw replay (it does not start with \"RJREPLAY\")";
-    const uint8_t version = bytes.size() > kReplayMagicSize ? bytes[kReplayMagicSize] : 0;
-    if (bytes.size() > kReplayMagicSize && version != 1 && version != kReplayVersion)
+    // A file that ends before its version byte is judged as the current format, for which it is
+    // then too short.
+    const uint8_t version = bytes.size() > kReplayMagicSize
+                                ? static_cast<uint8_t>(bytes[kReplayMagicSize])
+                                : kReplayVersion;
+    if (version != 1 && version != kReplayVersion)
         return "replay format version " + std::to_string(version) + " is not known (only 1 and " +
                std::to_string(kReplayVersion) + ")";
     header->size = version == 1 ? kFormat1HeaderSize : kReplayHeaderSize;
     if (bytes.size() < header->size + kReplayCrcSize)
         return "the file is truncated (" + Counted(bytes.size(), "byte") +
                ", shorter than a replay's header and check)";
-    header->rulesVersion = version == 1 ? 1 : GetUint32(bytes, 9);
-    // The frame count is the header's last four bytes in either format: at 17 in format 1, at 21
-    // in format 2.
-    header->frames = GetUint32(bytes, header->size - 4);
+    // The numbers follow the version byte in the order PutHeader writes them. Format 1 was made by
+    // rules version 1 and does not say so: its first number is the seed.
+    size_t at = kReplayMagicSize + 1;
+    header->rulesVersion = version == 1 ? 1 : TakeUint32(bytes, &at);
+    header->seed = TakeUint32(bytes, &at);
+    header->highScore = static_cast<int32_t>(TakeUint32(bytes, &at));
+    header->frames = TakeUint32(bytes, &at);
     if (header->frames > kLongestReplay)
-        return "it names " + Counted(header->frames, "frame") + ", more than the longest replay (" +
+        return FramesNamed(*header) + ", more than the longest replay (" +
                std::to_string(kLongestReplay) + ", an hour)";
     return "";
 }
@@ -104,15 +141,11 @@
 
 std::string EncodeReplay(const Replay& replay)
 {
-    std::string bytes(kReplayMagic, kReplayMagicSize);
-    bytes.push_back(static_cast<char>(kReplayVersion));
-    PutUint32(&bytes, replay.rulesVersion);
-    PutUint32(&bytes, replay.seed);
-    PutUint32(&bytes, static_cast<uint32_t>(replay.highScore));
-    PutUint32(&bytes, static_cast<uint32_t>(replay.keys.size()));
+    std::string bytes;
+    PutHeader(&bytes, replay);
     bytes.append(replay.keys.begin(), replay.keys.end());
     // The CRC covers every byte from the magic to the last frame's keys.
-    PutUint32(&bytes, Crc32(Bytes(bytes), bytes.size()));
+    PutUint32(&bytes, CrcOfFirst(bytes, bytes.size()));
     return bytes;
 }
 
@@ -122,28 +155,25 @@
     const std::string fault = ReadHeader(bytes, &header);
     if (!fault.empty())
         return fault;
-    // ReadHeader has ensured the size covers the header and the CRC, so this subtraction cannot
+    // ReadHeader has ensured the size covers the header and the CRC, so neither subtraction can
     // underflow.
-    const size_t held = bytes.size() - header.size - kReplayCrcSize;
+    const size_t checked = bytes.size() - kReplayCrcSize;
+    const size_t held = checked - header.size;
     if (header.frames > held)
-        return "the file is truncated: it names " + Counted(header.frames, "frame") +
-               " but holds " + std::to_string(held);
+        return "the file is truncated: " + FramesNamed(header) + " but holds " +
+               std::to_string(held);
     if (header.frames < held)
-        return "it names " + Counted(header.frames, "frame") + " but holds " +
-               Counted(held, "byte") + " of them";
-    const size_t checked = bytes.size() - kReplayCrcSize;
+        return FramesNamed(header) + " but holds " + Counted(held, "byte") + " of them";
     // The CRC is checked before the rules version, so a damaged file is reported as damaged rather
     // than as played by other rules.
-    if (Crc32(Bytes(bytes), checked) != GetUint32(bytes, checked))
+    if (CrcOfFirst(bytes, checked) != GetUint32(bytes, checked))
         return "the CRC does not match: the file is damaged";
     if (header.rulesVersion != kRulesVersion)
         return "it was played by the rules of version " + std::to_string(header.rulesVersion) +
                ", and this game plays by version " + std::to_string(kRulesVersion);
     replay->rulesVersion = header.rulesVersion;
-    // The seed and high score are the eight bytes before the frame count, so these offsets fit
-    // both formats: 9 and 13 in format 1, 13 and 17 in format 2.
-    replay->seed = GetUint32(bytes, header.size - 12);
-    replay->highScore = static_cast<int32_t>(GetUint32(bytes, header.size - 8));
+    replay->seed = header.seed;
+    replay->highScore = header.highScore;
     replay->keys.assign(bytes.begin() + header.size, bytes.begin() + checked);
     return "";
 }
